Notes of a chord start on the same beat, so their stems in the Pattern editor's velocity lane sit on top of one another. Today an edit changes one note, even when the whole chord is selected in the grid, so its balance shifts with every stroke. When the edited note is selected, the other selected notes starting with it should move by the same amount, each stopping at the limits of the value being edited. This should hold for velocity, aftertouch, pressure, slide and pitch bend. Edits to an unselected note, or with nothing selected, should still change that note alone.

Each of the five setters hands `writeNote` a small lambda that takes one `Note&` and stores a limited value in one field. `writeNote` takes the connection lock, checks the index against the size of the active state's list, and calls the lambda with that single note. So one call from the lane changes exactly one note, and the grid's selection plays no part in the write.

That is awkward for chords. The lane picks a stem by its horizontal distance from the pointer, and notes with the same start share the same x. The user therefore cannot really choose which note of a chord is edited, and the remaining notes stay where they are. Selecting the chord in the grid is the natural way to say that the notes belong together, yet the setters ignore it.

Take three notes at beat 0 with velocities 0.8, 0.6 and 0.5, all selected. Setting the first to 0.5 currently gives 0.5, 0.6 and 0.5, so the loudest note drops below the second one. With the new behaviour the first note changes by -0.3 and the others follow, which gives 0.5, 0.3 and 0.2 up to float rounding. The differences between the three notes survive the stroke.

I consider moving the whole selection, whatever the beat, and reject it. The lane applies one edit step for the stem under the pointer, so a drag across several selected stems draws a curve. If each step also moved every other selected note, the second stem would disturb the value just given to the first. Restricting the effect to notes that start together keeps that gesture intact, because each beat is still set by its own stem.

Giving the whole chord the same value would be simpler, but it would erase any difference between its notes at the first touch. A shared shift keeps the edited note exactly under the pointer and keeps the distances to the others. The cost appears at the limits. If the second note of the example goes from 0.6 to 1.0, the shift is 0.4, so the 0.5 becomes 0.9 while the 0.8 stops at 1.0. Dragging back afterwards does not restore the old distance, because each call starts from the stored values. Remembering the values from the start of a drag would need state and a begin and end signal, which the index and value given to these setters do not carry.

The selection has to be read from the grid's set itself. `getVelocityItems` treats an empty selection as if each item were selected, but using that rule for writes would make every chord move together by default. I want that only when the user has asked for it, so an empty set moves nothing along. The same holds when the edited note is outside the set: its own value is written and the function returns.

This leaves one case to check in the lane. If only part of a chord is selected, the stem it picks for that beat may be an unselected note, and then the selected ones do not follow. With the whole chord selected the choice does not matter. I keep the order of the items as it is, since the lane refers to stems by their position in that list.

Starts are doubles, and imported or stretched notes probably carry small rounding errors. Comparing them exactly could split a chord that looks aligned, so I accept a difference below 1.0e-6 beats. That is far smaller than any spacing a user would place on purpose. Notes that are recorded slightly apart remain separate, which matches the separate starts they really have.

Stored values also need some care, because reading a `Note` from a saved tree clamps nothing. I limit the old value before computing the shift, so a stored velocity of 1.5 edited to 0.5 moves the chord by -0.5 rather than -1.0. A stored value that is not a number would make the shift not a number too, and adding it would spread the damage to the other notes. In that case only the edited note is written. Selected indices outside the list are skipped, since the set may be older than the list.

For the structure, I let `writeNote` pass the whole list and the checked index instead of one note. Its declared signature already accepts any callable, so nothing outside this file has to change. A small `ChordEdit` function object holds the selection, the field, its limits and the requested value. The setters keep stating their own limits, so the remarks about the lowest velocity and about bend running both ways remain true beside them.

The companions are written inside the same call as the edited note, so the clock cannot play a chord that is only half changed. The extra work under the lock is one walk over the selected indices, with no sorting and no allocation. None of the writes touches `start`, so the indices and the order of the list stay valid. Calling `writeNote` once per chord note would instead release the lock between notes, and it would have to find the chord before taking the lock.

A test should select all the notes of a chord plus one later note, edit one chord note, and check that the chord shifts while the later note keeps its value. It should also cover the edge at 1.0, the lower velocity limit of 0.01, and a negative bend, which must go down to -1 instead of stopping at 0. Two more cases should pin the old result: an empty selection, and an edited note that is not selected while its neighbours on the beat are. In both, only the given index may change. A selected index past the end of the list is worth including as well.

@@ -3,12 +3,17 @@
  * back. Each item carries the note's list index, which later get and set calls use to find the
  * same note, so an index stops being dependable once the list is reordered or shortened. Reads
  * hold the list's spin lock, and writes hold the node's connection lock. The view values are
- * fetched from the panel's grid on each call.
+ * fetched from the panel's grid on each call. An edit to a note that is selected in the grid also
+ * moves the other selected notes that start with it, so a selected chord keeps its balance.
  */
 #include "ui/editors/PatternVelocityDataSource.h"
 
 #include "composition/Pattern.h"
 #include "ui/editors/PianoRollGrid.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace zarpo
 {
@@ -16,6 +21,46 @@
 
 namespace
 {
+// Notes whose starts differ by less than this many beats form a chord; the margin only absorbs
+// rounding errors.
+constexpr double chordTolerance = 1.0e-6;
+
+// Sets one field of the edited note and shifts the same field of the selected notes that start
+// with it by the same amount. An unselected note changes alone, and so does any note while the
+// selection is empty, although getVelocityItems marks each item as selected then.
+struct ChordEdit
+{
+    const std::set<int>& selected;
+    float Note::*field;
+    juce::Range<float> limits;
+    float value;
+
+    void operator() (std::vector<Note>& notes, size_t index) const
+    {
+        auto& edited = notes[index];
+        // Loaded notes are not clamped, so the shift is measured from within the limits.
+        const float before = limits.clipValue (edited.*field);
+        edited.*field = limits.clipValue (value);
+        if (selected.count ((int) index) == 0)
+            return;
+
+        // A stored value that is not a number must not spread to the rest of the chord.
+        const float shift = edited.*field - before;
+        if (! std::isfinite (shift))
+            return;
+
+        for (const int i : selected)
+        {
+            // The selection may be older than the list.
+            if (i == (int) index || i < 0 || i >= (int) notes.size())
+                continue;
+            auto& other = notes[(size_t) i];
+            if (std::abs (other.start - edited.start) < chordTolerance)
+                other.*field = limits.clipValue (other.*field + shift);
+        }
+    }
+};
+
 // The stored index is clamped before use, so a value outside 0 to maxStates - 1 still selects an
 // existing state.
 Pattern::PatternState& activeStateOf (Pattern& pattern)
@@ -50,9 +95,10 @@
     CompositionNode::ScopedConnectionLock lock (*pattern);
     auto& notes = activeStateOf (*pattern).notes;
     // The size is tested under the same lock as the write, because the list may have shrunk since
-    // the lane received this index.
+    // the lane received this index. The write gets the whole list, so that a chord changes within
+    // one hold of the lock.
     if (index < (int) notes.size())
-        write (notes[(size_t) index]);
+        write (notes, (size_t) index);
 }
 
 // A missing pattern or an index outside the list reads as 0.
@@ -69,28 +115,28 @@
 void Source::setVelocityForItem (int index, float value)
 {
     // A stem drawn to the bottom keeps a sounding note.
-    writeNote (index, [value] (Note& n) { n.velocity = juce::jlimit (0.01f, 1.0f, value); });
+    writeNote (index, ChordEdit { panel->getGrid().selectedNotes, &Note::velocity, { 0.01f, 1.0f }, value });
 }
 
 void Source::setAftertouchForItem (int index, float value)
 {
-    writeNote (index, [value] (Note& n) { n.aftertouch = juce::jlimit (0.0f, 1.0f, value); });
+    writeNote (index, ChordEdit { panel->getGrid().selectedNotes, &Note::aftertouch, { 0.0f, 1.0f }, value });
 }
 
 void Source::setPressureForItem (int index, float value)
 {
-    writeNote (index, [value] (Note& n) { n.pressure = juce::jlimit (0.0f, 1.0f, value); });
+    writeNote (index, ChordEdit { panel->getGrid().selectedNotes, &Note::pressure, { 0.0f, 1.0f }, value });
 }
 
 void Source::setSlideForItem (int index, float value)
 {
-    writeNote (index, [value] (Note& n) { n.slide = juce::jlimit (0.0f, 1.0f, value); });
+    writeNote (index, ChordEdit { panel->getGrid().selectedNotes, &Note::slide, { 0.0f, 1.0f }, value });
 }
 
 // Bend runs both ways around 0, hence the lower limit of -1.
 void Source::setPitchBendForItem (int index, float value)
 {
-    writeNote (index, [value] (Note& n) { n.pitchBend = juce::jlimit (-1.0f, 1.0f, value); });
+    writeNote (index, ChordEdit { panel->getGrid().selectedNotes, &Note::pitchBend, { -1.0f, 1.0f }, value });
 }
 
 float Source::getAftertouchForItem (int index) const { return readNote (index, &Note::aftertouch); }
